The end-of-step test for tailing order types uses one tail with start mode 0. That tail ends anyway, so the test would still pass if the step were simply taken off the queue. Other tail cases are thin too. Start modes 0 and 6 are not tried without a known last position in the start-phase test, and a gang's sighting is only checked when no earlier position is held. Please make the tail tests cover these cases and confirm that ending an ordinary step leaves the step behind it in place, so a regression in `TailStep` or `EndCurrentStep` shows up.

The weakest check sits in `TheEndOfAStepGoesThroughTheTailForTheTailingOrderTypes`. It gives an officer a tail with start mode 0, sets the order type to 15, calls `EndCurrentStep` and expects `FrontStep()` to be null. The test name says that the call goes through the tail, but a null front step is also what a plain removal leaves behind. The assertion therefore cannot tell the two behaviours apart.

What separates them is a tail that is supposed to survive. The start-phase table already says that start mode 2 with a known last position goes on to phase 2. If `EndCurrentStep` under order type 15 runs the tail's own step, that tail must still be at the front with `m_Phase` equal to 2. If the call just removed the front step, the queue would be empty and the check would fail.

For a concrete comparison, take start mode 0 with no last position, which is the present input. Handled by the tail, it gives a null front step; popped blindly, it gives a null front step as well. Now take start mode 4 with `m_LastPos` set to the target's position. Handled by the tail, it gives the same `CAction` at the front in phase 2; popped blindly, it gives null. Only the second input tests what the name promises.

Since the expected outcomes are the same whichever way the tail is stepped, I want one table of starts that both tests read. At present the table is a local struct inside `TheStartPhaseFollowsTheStartMode`. Moving it to the top of the anonymous namespace as `kTailStarts` lets the end-of-step test loop over the same rows. A second copy would be shorter to introduce, but the two could drift apart, and their agreement is exactly what I want to pin down.

While the table moves, two rows are worth filling in. It holds modes 2 and 4 both with and without a last position, but modes 0 and 6 only with one. The comment says these two end the tail even when the position is known, so they should end it when the position is unknown as well. Mode 0 without a position is already exercised by the old end-of-step test, and mode 6 follows from the same rule. That makes eight rows, four modes by two position states, and the old end-of-step input survives as the first of them.

I considered folding both loops into a shared fixture method that takes the stepping call as a parameter. It would save a few lines, but the reader of a failing case would have to follow a callback to learn which operation was under test. Two short loops over one table keep each test readable on its own, and `SCOPED_TRACE` still reports the start mode and position state for each row.

In the end-of-step loop, the pointer to the tail must be handled with care. Once a tail has ended, its action is deleted, so the phase may only be read on rows that go on. I branch on `c.ends`: an ending row checks for a null front step, and a surviving row first asserts that the front step is still the same action before reading its phase.

The contrast with order type 3 deserves its own test, because it is about an ordinary step and not about a tail. It currently pushes one wait, ends it and finds the queue empty, which would also hold if the whole queue were cleared. With two waits, the first call must leave the earlier one at the front, and the second call must leave nothing. This agrees with the header's description of `EndStep`, which takes the front step off; that order type 3 reaches it is my inference from the existing comment that the wait is simply taken off.

The gang test has a similar blind spot. The fixture resets `m_LastPos` to an unset `CMapPos`, so the sighting always fills an empty field. Code that only recorded a position when none was held would pass. I extend each iteration with a second sighting: the target moves from four tiles east of the gangster, at `at.m_X + 4`, to three tiles along the other axis, at `at.m_Y + 3`. The phase goes back to the one under test and `m_abSeenBy[2]` is set to 10 again. The tail must then be in phase 2 with `m_LastPos` equal to the new position. An implementation that kept the first position would now fail.

Reusing the same gangster for the second sighting is deliberate. It leaves the first check, with its unset position, exactly as it is, and it makes the held position one that the tail itself recorded. Restoring the phase is necessary because the first sighting leaves the tail in phase 2, the one phase that the test name excludes.

Two smaller preconditions support these cases. The fixture's `Tail` can confirm that the goal it hands out is a `GOAL_TAIL` and that bits 3 to 5 of `m_Settings` hold the requested start mode, as `action.h` documents them. Without that, a row labelled 6 could quietly be testing something else. In the death test, the first step should be shown to have reached phase 2, so that the tail is known to be under way before the target dies.

The remaining uncertainty is in the program code, which these tests only observe. The surviving rows rely on `EndCurrentStep` handing order type 15 to the tail's step, which the test name, its failure message and the header comment about the order type's own handler all point to. No production behaviour has to change, and the existing expectations stay in force. The comment at the top of the file should also mention the end of a step and the later sighting, since it summarises what is covered.

@@ -1,5 +1,6 @@
-// The tail goal: its start phase by the start mode, the end of a tail whose target died, and
-// the gang that sees its target going to where it was seen.
+// The tail goal: its start phase by the start mode, both when stepped directly and at the end of
+// a step, the end of a tail whose target died, and the gang that sees its target going to where
+// it was seen last.
 #include <gtest/gtest.h>
 
 #include "law/officials.h"
@@ -7,6 +8,18 @@
 #include "person_fixture.h"
 
 namespace {
+
+// One start of a tail and whether its first step ends it.
+struct TailStart {
+    int startMode;
+    bool lastKnown;
+    bool ends;
+};
+
+// Modes 2 and 4 need a last known position: with it they go to phase 2, without it the tail
+// ends. Modes 0 and 6 end it whether the position is known or not.
+constexpr TailStart kTailStarts[] = {{0, false, true}, {0, true, true}, {2, false, true}, {2, true, false},
+                                     {4, false, true}, {4, true, false}, {6, false, true}, {6, true, true}};
 
 // Drives the tail step by hand, without the person's normal tick, to see when a tail goes on and
 // when it ends. Tail puts the goal in front of a person's queue, a test then sets the phase, last
@@ -17,6 +30,9 @@
     CAction* Tail(CPerson* p, CPerson* target, int startMode, int mode = 1) {
         p->m_pTask->m_Steps.PushFrontSubQueue(target, CMapPos(), mode, startMode);
         CAction* t = p->FrontStep();
+        // A case speaks for its start mode only when the goal really carries it.
+        EXPECT_EQ(t->m_Kind, GOAL_TAIL);
+        EXPECT_EQ(int((t->m_Data.m_Tail.m_Settings >> TAIL_START_SHIFT) & 7u), startMode);
         // The last position starts out unset, so a test that needs a known one sets it itself.
         t->m_Data.m_Tail.m_LastPos = CMapPos();
         return t;
@@ -25,14 +41,7 @@
 
 TEST_F(TailTest, TheStartPhaseFollowsTheStartMode) {
     const CMapPos at = StreetOfPiece(0);
-    // Modes 2 and 4 need a last known position: with it they go to phase 2, without it the tail
-    // ends. Modes 0 and 6 end it even when the position is known.
-    struct Case {
-        int startMode;
-        bool lastKnown;
-        bool ends;
-    } cases[] = {{0, true, true}, {2, false, true}, {2, true, false}, {4, false, true}, {4, true, false}, {6, true, true}};
-    for (const Case& c : cases) {
+    for (const TailStart& c : kTailStarts) {
         SCOPED_TRACE(testing::Message() << c.startMode << " " << c.lastKnown);
         auto* officer = Make<CPoliceLieutenant>(at);
         CPerson* target = Make(At(at.m_X, at.m_Y + 3));
@@ -59,6 +68,7 @@
     // death.
     officer->TailStep();
     ASSERT_EQ(officer->FrontStep(), t);
+    ASSERT_EQ(t->m_Data.m_Tail.m_Phase, 2);
     target->SetStatus(kDead);
     officer->TailStep();
     EXPECT_EQ(officer->FrontStep(), nullptr);
@@ -83,20 +93,47 @@
         ASSERT_EQ(gangster->FrontStep(), t);
         EXPECT_EQ(t->m_Data.m_Tail.m_Phase, 2);
         EXPECT_EQ(t->m_Data.m_Tail.m_LastPos, target->m_Pos);
+        // A later sighting elsewhere replaces the position kept from the first one.
+        target->SetPosition(At(at.m_X, at.m_Y + 3));
+        t->m_Data.m_Tail.m_Phase = phase;
+        target->m_abSeenBy[2] = 10;
+        gangster->TailStep();
+        ASSERT_EQ(gangster->FrontStep(), t);
+        EXPECT_EQ(t->m_Data.m_Tail.m_Phase, 2);
+        EXPECT_EQ(t->m_Data.m_Tail.m_LastPos, target->m_Pos);
     }
 }
 
 TEST_F(TailTest, TheEndOfAStepGoesThroughTheTailForTheTailingOrderTypes) {
     const CMapPos at = StreetOfPiece(0);
-    auto* officer = Make<CPoliceLieutenant>(at);
-    CPerson* target = Make(At(at.m_X, at.m_Y + 3));
-    Tail(officer, target, 0);
-    officer->m_pTask->m_Order.m_Type = 15;
-    officer->EndCurrentStep();
-    EXPECT_EQ(officer->FrontStep(), nullptr) << "start mode 0 ends the tail";
+    // The starts that go on are the ones that tell the tail's own step from a plain removal of the
+    // front step: after the others the queue is empty either way.
+    for (const TailStart& c : kTailStarts) {
+        SCOPED_TRACE(testing::Message() << c.startMode << " " << c.lastKnown);
+        auto* officer = Make<CPoliceLieutenant>(at);
+        CPerson* target = Make(At(at.m_X, at.m_Y + 3));
+        CAction* t = Tail(officer, target, c.startMode);
+        if (c.lastKnown) t->m_Data.m_Tail.m_LastPos = target->m_Pos;
+        officer->m_pTask->m_Order.m_Type = 15;
+        officer->EndCurrentStep();
+        if (c.ends) {
+            EXPECT_EQ(officer->FrontStep(), nullptr);
+        } else {
+            ASSERT_EQ(officer->FrontStep(), t);
+            EXPECT_EQ(t->m_Data.m_Tail.m_Phase, 2);
+        }
+    }
+}
+
+TEST_F(TailTest, TheEndOfAnOrdinaryStepTakesOnlyThatStepOff) {
+    auto* officer = Make<CPoliceLieutenant>(StreetOfPiece(0));
     // Type 3 serves as the contrast: an ordinary wait step is simply taken off the queue.
     officer->m_pTask->m_Order.m_Type = 3;
     officer->m_pTask->m_Steps.PushFrontWait(0, 5);
+    CAction* behind = officer->FrontStep();
+    officer->m_pTask->m_Steps.PushFrontWait(0, 5);
+    officer->EndCurrentStep();
+    EXPECT_EQ(officer->FrontStep(), behind);
     officer->EndCurrentStep();
     EXPECT_EQ(officer->FrontStep(), nullptr);
 }
